`utf16FromUTF8` gives too many replacement characters for broken text. When a multi-byte character is cut short, by the end of the text or by a byte that cannot continue it, every byte left of it becomes its own U+FFFD, so three bytes of an emoji turn into three of them. The header says that each ill-formed byte sequence becomes U+FFFD. A cut-off character should give a single U+FFFD, and the text after it should still convert as usual. Attribute texts are measured in UTF-16 units, so the surplus ones distort lengths and locations.

The header promises that each ill-formed byte sequence becomes U+FFFD. The present code keeps that promise per byte, not per sequence. When `decodeUTF8` returns 0, `utf16FromUTF8` writes one `kReplacement` and moves `i` forward by exactly one byte. The next round then starts in the middle of the same broken character, on a continuation byte that cannot lead anything, and so it writes another `kReplacement`.

The cause is the return value. A 0 from `decodeUTF8` says only that no well-formed sequence starts here. It does not say how many bytes were acceptable before the sequence broke off, although the loop over `i` knows that number at the moment `fits` turns out false. The early test `bytes.size() < length` loses even more, because it gives up before it looks at any of the bytes that are present after the lead.

Take the bytes F0 9F 98 followed by the letter A, which is a four-byte character without its last byte. Today the lead F0 asks for four bytes, and 9F and 98 fit. The letter A does not, so the result is 0 and one U+FFFD is written for F0. Then 9F and 98 are each tried as a lead byte and fail, which gives two more. The output is three U+FFFD and then A, four units in all. With the new lines the loop stops at `i` equal to 3 and reports three bytes as one U+FFFD, so the output is U+FFFD and A, two units.

The same happens at the end of the text. For E3 81 alone, `length` is 3 and only two bytes are there, so the size test returns 0, and the second byte fails on its own afterwards. That makes two U+FFFD today. In the new version the loop accepts 81 and then finds `i` equal to `bytes.size()`, so it returns a length of 2 and one U+FFFD comes out.

This matters because callers measure in these units. `PPDAttribute.cpp` builds its units with `utf16FromUTF8` and cuts pieces out of them by `range.location` and `range.length`. Every surplus U+FFFD makes such a text longer and shifts whatever follows it. `utf8FromUTF16` then turns each one into three bytes, so a two-byte fragment comes back as six bytes where three would do.

The rule I want is the usual one for UTF-8 decoders: replace the longest prefix that could still have begun a well-formed character, and if there is no such prefix, replace one byte. It follows directly from the checks that the loop already makes, because every byte between the lead and the failing one has passed `fits`. The byte that fails is not consumed, so if it is an ASCII letter or the lead of a new character, it is decoded normally in the next round.

A simpler idea would be to keep the 0 and let `utf16FromUTF8` skip all continuation bytes after a failure. That would be wrong for sequences whose second byte is out of bounds. F4 90 80 80 lies above U+10FFFF, because `high` is 8F for F4, so F4 has no valid prefix beyond itself. Skipping by bit pattern alone would swallow all four bytes into one U+FFFD. It would also merge stray continuation bytes that belong to nothing.

There is also an existing expectation that rules this out. `UTF16Test.cpp` requires ED A0 80 to give three U+FFFD. A0 must already be refused as the second byte after ED, since the sequence would otherwise decode to a single unit. In the new code the loop therefore fails at `i` equal to 1 and reports one byte. A0 and 80 then each take the branch for bytes that lead nothing, which also reports one byte. The count stays at three.

Once a failure has a length too, the out parameter no longer serves well. 0 stops being a possible answer, and `code` has to be set on every path, including the broken ones. I prefer to return both values together in a small struct, `Decoded`, with `code` and `length`. Each return statement then supplies the pair, and `utf16FromUTF8` no longer needs a separate branch for failure: U+FFFD is below 0x10000, so it goes through the same assignment as any other single-unit character.

The size test has to move into the loop, because the bytes that are present must be examined before the sequence is judged. Checking `i == bytes.size()` ahead of `byte(i)` keeps the read inside the view. It also treats the end of the text exactly like a byte that does not fit. The order matters for a case such as F4 90 at the end of the text: 90 is refused first, so F4 counts as one byte and 90 as another, and the result stays at two U+FFFD.

Two properties of `utf16FromUTF8` must survive. The loop has to advance, and it does, because each return gives a length of at least 1: the loop starts at 1, and the other paths return 1 or the full `length`. The buffer of `text.size()` units must also suffice. An ill-formed sequence now writes one unit for one or more bytes, so `written` still cannot pass `i`. The comment about units per byte should mention this case.

Well-formed text converts as before. The ASCII shortcut in `utf16FromUTF8` is untouched, and a complete sequence still yields `value` with its full `length`. The surrogate arithmetic is the same, only with the subtraction held in a local `offset`, since the decoded result is constant. A genuine EF BF BD in the text also decodes to U+FFFD over three bytes, as it does now. The visible difference for callers is that text with cut-off characters comes out shorter.

A test should pin F0 9F 98 followed by A as one U+FFFD and A, and E3 81 at the end of the text as one U+FFFD. E3 81 followed by the complete E3 81 82 should give U+FFFD and U+3042, which proves that the breaking byte is not lost. F4 90 80 80 should stay at four U+FFFD, next to the existing ED A0 80 case, so that nobody later widens the rule to all continuation bytes.

@@ -8,13 +8,21 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at the start of the bytes and its code point, or 0.
-std::size_t decodeUTF8(std::string_view bytes, char32_t& code) {
+// A code point read from UTF-8 bytes and the number of bytes it stands for.
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // at least 1
+};
+
+// Decodes the sequence at the start of the bytes, of which there must be at least one.
+// An ill-formed sequence gives U+FFFD. It is as long as the bytes that could still have
+// begun a well-formed one, or a single byte when there are none. The byte that breaks it
+// off is not part of it: that byte may well begin the next character.
+Decoded decodeUTF8(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) {
-    code = lead;
-    return 1;
+    return {lead, 1};
   }
   std::size_t length;
   char32_t value;
@@ -33,17 +41,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {kReplacement, 1};
   }
-  if (bytes.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
+    // The end of the text breaks a sequence off just as a byte that does not fit does:
+    // the i bytes before it are one ill-formed sequence.
+    if (i == bytes.size()) return {kReplacement, i};
     const std::uint8_t next = byte(i);
     const bool fits = i == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
-    if (!fits) return 0;
+    if (!fits) return {kReplacement, i};
     value = (value << 6) | (next & 0x3F);
   }
-  code = value;
-  return length;
+  return {value, length};
 }
 
 }  // namespace
@@ -67,8 +77,9 @@
 }
 
 std::u16string utf16FromUTF8(std::string_view text) {
-  // No byte gives more than one unit (a four-byte sequence gives two): the units are
-  // written in place and the rest cut off.
+  // No byte gives more than one unit (a four-byte sequence gives two, an ill-formed
+  // sequence of any length gives one): the units are written in place and the rest cut
+  // off.
   std::u16string out(text.size(), u'\0');
   std::size_t written = 0;
   std::size_t i = 0;
@@ -78,21 +89,15 @@
       out[written++] = static_cast<char16_t>(text[i++]);
       continue;
     }
-    char32_t code = 0;
-    const std::size_t length = decodeUTF8(text.substr(i), code);
-    if (length == 0) {
-      out[written++] = kReplacement;
-      ++i;
-      continue;
+    const Decoded decoded = decodeUTF8(text.substr(i));
+    if (decoded.code >= 0x10000) {
+      const char32_t offset = decoded.code - 0x10000;
+      out[written++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+      out[written++] = static_cast<char16_t>(decoded.code);
     }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 + (code >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out[written++] = static_cast<char16_t>(code);
-    }
-    i += length;
+    i += decoded.length;
   }
   out.resize(written);
   return out;
